When the clone-chain test gets a chain that is too short, it crashes on a null node instead of failing with a message. Make it stop at a readable assertion, and have its failures show which nodes the clone chain held, so that a broken clone is quick to diagnose.

The test checks that `c1` is not null, then declares `c3`, `c4` and `c5` in one statement by following `next` from node to node. Only `c5` is checked afterwards. If `node_CloneTree` returns a chain with fewer than three nodes, that statement dereferences a null pointer before any assertion on the missing node runs. Even when the chain is long enough, a failed pointer comparison prints only addresses, which do not say which source node was skipped or cloned by mistake.

I take the links one at a time, with an `ASSERT_NE` before each dereference. I also add a small helper that turns the chain into text and pass its result to `SCOPED_TRACE` right after the clone call. A message appended to each check would repeat the same expression many times, whereas one trace covers the remaining checks in the test. The text is built at once, so it stays valid even after clones are freed. Each entry holds the object's name and the clone's `sourceIndex`, because the index still identifies the source if a name is unhelpful.

Suppose the chain wrongly ends after the clones of `s1` and `s3`, whose sources sit in slots 0 and 2. At present `c4` is null and reading `c4->next` probably kills the test program. With the new lines, the assertion on `c4` fails and the trace reads "clones: s1(source 0) s3(source 2) end". If `node_CloneTree` returns null, the trace reads "clones: end" and the first assertion fails as it does today.

The helper must be safe on broken chains, since that is when its output matters. A full 16-character object name has no terminator, so the copy stops at `OBJECT_NAME_LENGTH`. A chain that loops would never end, so the walk stops after `capacity` nodes and the text then ends in " ..." instead of " end". A node without an object gets an empty name. The expected chain stays the same, and the existing check that `c5->next` is null still pins its length.

@@ -18,6 +18,21 @@
 {
     SceneObject *o = scene_AddObject(s, name, OBJECT_DUMMY, nullptr);
     return scene_AddNode(s, o, 0, 0);
+}
+
+// The clones from first by object name and source index, for failure
+// messages; stops after the scene's capacity in case the chain loops.
+std::string describeClones(const Scene *s, const SceneNode *first)
+{
+    std::string text = "clones:";
+    const SceneNode *n = first;
+    for (u32 k = 0; n && k < s->capacity; k++, n = n->next) {
+        text += " ";
+        for (u32 i = 0; n->object && i < OBJECT_NAME_LENGTH && n->object->name[i]; i++)
+            text += n->object->name[i];
+        text += "(source " + std::to_string(n->sourceIndex) + ")";
+    }
+    return text + (n ? " ..." : " end");
 }
 
 // A mesh with a software skin of two bones on nodes boneA and boneB.
@@ -51,8 +66,13 @@
     s5->parent = s2;
     s3->parent = s1;
     SceneNode *c1 = node_CloneTree(s, s1, s, 0);
+    SCOPED_TRACE(describeClones(s, c1));
     ASSERT_NE(c1, nullptr);
-    SceneNode *c3 = c1->next, *c4 = c3->next, *c5 = c4->next;
+    SceneNode *c3 = c1->next;
+    ASSERT_NE(c3, nullptr);
+    SceneNode *c4 = c3->next;
+    ASSERT_NE(c4, nullptr);
+    SceneNode *c5 = c4->next;
     ASSERT_NE(c5, nullptr);
     EXPECT_EQ(c5->next, nullptr);
     EXPECT_EQ(c1->object, s1->object);
